When applied settings change the card font to one whose script uses another code page, the card being edited is disturbed. The text cursor jumps away from where the user was working, any selection is dropped, and an empty last line just started with Enter disappears. The cursor, selection and closing line break should survive the change, so that the user can simply go on typing.

When the new font's code page differs from the one the editor uses, `ApplyEditorFont` takes the text as bytes with `editor_->Lines()`, switches the code page and loads the same bytes back with `editor_->SetLines(lines)`. The reload is needed, because the bytes have to be decoded again. It goes wrong in two ways. `Lines()` does not count an empty last line, so a closing line break never reaches `lines`. The reload also replaces the whole text, which most likely puts the cursor at the start, and nothing here puts it back. Signals are blocked during the reload, so the document is not told that the text got shorter.

Take an editor holding "one\ntwo\n" with the cursor at position 8, on the fresh empty line. Today `lines` is {"one", "two"}, the reloaded text is "one\ntwo", and the cursor probably ends up at 0. With the new code `lines` becomes {"one", "two", ""}, which joins back to "one\ntwo\n", and the cursor returns to 8. If instead "two" is selected with the anchor at 4 and the position at 7, that selection is lost today, while afterwards it is set again with the same two ends.

I restore the closing break by appending an empty string when `editor_->Text()` ends in '\n'. The alternative is to convert the whole text as one string, but going line by line keeps a stray lead byte in a multi-byte code page from swallowing the break after it. I would not change what `Lines()` counts either: `EditorLines` hands that result to the document, which relies on the empty last line being left out.

For the cursor I keep the anchor and the position as plain integers, taken before the reload. A `QTextCursor` kept across the reload would be moved by Qt as the text is replaced, so it could not serve as the record. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. Between single-byte code pages the positions match one to one, but a multi-byte code page can decode the same bytes into fewer characters, so both values are limited to the end of the new text. The restore stays inside the blocked section, so the reload remains silent. An empty editor still skips the reload altogether, and a font that maps to the same code page never enters this branch.

A test should put text with a closing line break into the memo, set a selection, and apply settings whose font charset maps to another code page. It should then check the raw text, the anchor and the position. A backward selection is worth a case of its own, and so is a check that `EditorLines` gives the same lines before and after. Changing the font only in size or colour should leave the cursor alone, as it does now.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -590,13 +591,29 @@
     // are.
     if (cp != editor_->GetCodePage()) {
         // Text already in the editor keeps its characters: it is re-read in the new code page.
-        const std::vector<std::string> lines = editor_->Lines();
+        std::vector<std::string> lines = editor_->Lines();
+        // Lines does not count an empty last line; it is added here, so that a closing line
+        // break survives the reload.
+        if (editor_->Text().endsWith(QLatin1Char('\n'))) {
+            lines.emplace_back();
+        }
+        // Kept as numbers: a QTextCursor would be moved while the text is replaced.
+        const int anchor = cardMemo_->textCursor().anchor();
+        const int position = cardMemo_->textCursor().position();
         editor_->SetCodePage(cp);
         if (!lines.empty()) {
             // With signals blocked, the reload does not fire textChanged, so the document is not
             // told of an edit the user never made.
             const bool blocked = cardMemo_->blockSignals(true);
             editor_->SetLines(lines);
+            // The cursor and the selection go back to where they were. A multi-byte code page can
+            // make the text shorter, so both ends are limited to its new end.
+            QTextCursor cursor = cardMemo_->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            const int end = cursor.position();
+            cursor.setPosition(qMin(anchor, end));
+            cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+            cardMemo_->setTextCursor(cursor);
             cardMemo_->blockSignals(blocked);
         }
         // The list rows are decoded in the new code page too.
